When forwarding a request to the debug server fails in transit, the error does not say what became of the request. A refused connection, a send that breaks off and a server that closes without answering all begin with the same "ошибка отправки данных на сервер", though in the last case the request may already have run. An answer that is cut short does not say how much of it arrived. Please make these messages tell the reader whether the request was sent or processed, and how much of the answer came, keeping the present wording at their start.

The forwarder has two messages for an exchange that fails in transit. If `ok` is false and `answered` is still false, it writes "ошибка отправки данных на сервер: " followed by `failure()`, which ends with `httplib::to_string(error)`. If `ok` is false at the later check, it writes "ошибка чтения ответа от сервера: " followed by the same `failure()`. Within each message, the only thing that differs between one transport failure and another is the short phrase that httplib has for its error code.

The first message is the weaker one, because its condition covers several quite different situations. With `httplib::Error::Connection` nothing has left this process. With `httplib::Error::Write` a part of the request may have gone out. With `httplib::Error::Read` the request has been written and it is the response that did not come. The message calls all three a sending error, which is misleading for the last one: the debug server may have done the work before the connection went away. Someone who reads "sending failed" will naturally repeat the action, and for a request that changes something the repeat can do it twice.

The information is already at hand in `error`, so I only need to turn it into words. A small function, `RequestFate`, maps the error code to a clause about the request. `Connection` and `ConnectionTimeout` share one clause, because in both cases the request was not sent. `Write` says that it was sent incompletely. `Read` says that it was sent and may have been carried out, but no answer was received. For any other code the function returns an empty string, since I would rather add nothing than guess.

I considered giving each case its own leading text, for example a separate "no answer" message in place of the sending error. That would read a little better, but the beginning of the message is what a test or a person searching a log is likely to match. Appending a clause after `failure()` keeps everything that is there today, in the same order, and the new part follows a semicolon. The caller receives the failure only as text to pass on, so a longer string needs no change there.

Take a server that accepts the connection, reads the request and closes without a response, so that `error` is `Read`. Today the text is "ошибка отправки данных на сервер: ", the address and httplib's phrase, and it stops there. With the new clause it goes on with "; запрос отправлен и мог быть выполнен, но ответ не получен". If nothing listens on the port and `error` is `Connection`, the same beginning is followed by "; соединение не установлено, запрос не отправлен", so the reader knows that a repeat is harmless.

The second message concerns a body that breaks off after the server has begun a successful answer. The debug server's handler returns its document whole, so by the time such an answer starts the request has been processed and only the text is lost. `ReceivedPart` says that, and adds the size of `res.body`, where httplib collects what it has read. If the response has a `Content-Length`, the announced size follows. For an answer announced as 100 bytes of which 10 arrived, the present message gives no sizes, while the new one ends with "; запрос обработан, получено байт ответа: 10 из 100".

There are two edge cases in that count. A response without `Content-Length`, such as a chunked one, has no total, so only the received number is given. A compressed response has a `Content-Length` that measures the compressed bytes, whereas `res.body` holds decoded ones, and putting the two side by side could produce nonsense such as more bytes received than announced. I therefore leave the total out when `Content-Encoding` is present. The phrase "получено байт ответа: N" also avoids having to choose a Russian plural form for the number.

The return values and the conditions that choose between the messages stay as they are, and so does the check of `res.status` that follows the first message. Of the exchange, the comment at the top of the file describes only sending and printing, so I extend it to say that a failure reports how far the exchange got.

A test should pin down three situations with a small local server: no listener, a listener that reads the request and closes, and one that announces 100 bytes and sends 10. Each should check both the old beginning and the new clause. Existing checks that look for the beginning of a message should keep passing; a check that compares one of these two messages in full would need a look, though that is probably rare because the text contains httplib's own phrase.

@@ -1,7 +1,8 @@
 // The debug relay's forwarding client, on cpp-httplib: sends a request to
-// the debug server and prints its answer. Only the relay executables link
-// it; the executables the panel starts forward through their relay
-// sibling (launch.cc).
+// the debug server and prints its answer; when the exchange breaks off, the
+// error says how far it got. Only the relay executables link it; the
+// executables the panel starts forward through their relay sibling
+// (launch.cc).
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
 /// Stands for "no time limit" in the forwarder's exchange: httplib needs a
 /// number of seconds, and a week is more than any request takes.
 constexpr time_t kNoLimit = 7 * 24 * 3600;
+
+/// What became of a request whose exchange ended with `error` before the
+/// server answered, as a clause to end the error message with: it tells
+/// whether the request may have been carried out all the same. Empty when
+/// the error does not tell.
+std::string RequestFate(httplib::Error error) {
+  switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+      return "; соединение не установлено, запрос не отправлен";
+    case httplib::Error::Write:
+      return "; запрос отправлен не полностью";
+    case httplib::Error::Read:
+      return "; запрос отправлен и мог быть выполнен, но ответ не получен";
+    default:
+      return "";
+  }
+}
+
+/// How much of the body of `res` came before reading it failed, as a
+/// clause to end the error message with. The server answers a request once
+/// it has processed it, so only the answer is lost.
+std::string ReceivedPart(const httplib::Response& res) {
+  std::string part =
+      "; запрос обработан, получено байт ответа: " + std::to_string(res.body.size());
+  // Content-Length counts the bytes as sent, the body holds them decoded:
+  // the two compare only when the answer is not compressed.
+  if (res.has_header("Content-Length") && !res.has_header("Content-Encoding"))
+    part += " из " + res.get_header_value("Content-Length");
+  return part;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
            "/\": " + httplib::to_string(error);
   };
   if (!ok && !answered) {
-    *err = "ошибка отправки данных на сервер: " + failure();
+    *err = "ошибка отправки данных на сервер: " + failure() + RequestFate(error);
     return false;
   }
   if (res.status != 200) {
@@ -67,7 +99,7 @@
     return false;
   }
   if (!ok) {
-    *err = "ошибка чтения ответа от сервера: " + failure();
+    *err = "ошибка чтения ответа от сервера: " + failure() + ReceivedPart(res);
     return false;
   }
   res.body += '\n';
